The wide file source is harder to follow than its job requires. On the first read, one false result covers both a stream without a position and a failed buffer allocation, so the read function has to look at the mode again to tell them apart. The same function nests buffer setup, refilling and the end-of-input check, and it has two separate paths to the stream read. Make these cases distinct and the read path short enough to check at a glance. Characters returned, push-back and the file position after release must stay as they are.

The difficulty starts in StartFileSource. It calls ftell, and when the position is negative it sets the mode to SCAN_MODE_UNBUFFERED and returns false. When the position is valid it calls malloc and returns false if that fails. These two outcomes need opposite reactions: the first should go on reading from the stream, while the second should report -1.

SecGetCharFromFileW therefore has to recover the reason for the failure. Its conditional expression compares source->mode with SCAN_MODE_UNBUFFERED and either calls GetWideFromStream or returns -1. That is correct today, but the meaning of the boolean depends on a side effect in another function. The stream read also appears twice, once at the top for sources that are already unbuffered and once inside this nested branch.

The rest of that function carries the other half of the problem. Inside the test for too few remaining bytes, it declares kept, fills it in one of two branches, calls FillBlock, and then repeats the same size comparison to find out whether the block helped. A reader has to hold three levels of nesting in mind to see that there are only two questions: where do characters come from, and is a whole one available?

I want the function to ask those questions in that order. StartFileSource becomes FindOrigin, which only records the origin and switches a stream without a position to unbuffered mode. It returns nothing, because the mode already holds the answer. The read function calls it while a file source has no buffer, then tests the mode once and has a single call to GetWideFromStream.

The allocation moves into a new helper, ReadAhead, next to the code that uses the buffer. Its false result always leads to -1, whether malloc failed or the input holds no whole wide character. Merging those two causes is harmless, unlike the present mix, because the caller treats them identically.

FillBlock can report whether a whole unit is now unread, since it has just computed remaining. The comparison goes into HasWholeUnit, which the read function uses before refilling and FillBlock uses afterwards. ReadAhead then passes on the result of FillBlock, and the second comparison in the read function disappears.

I considered giving StartFileSource a three-valued result instead. That would name the cases, but the read function would still need a branch for each of them and still two calls to GetWideFromStream. The mode field already records the one distinction that lasts beyond the first read, so a second representation of it would only add something to keep in step.

A pipe shows the first path. The source starts with mode 2, and ftell returns -1. Under the present code the mode becomes 4, StartFileSource returns false, and the conditional expression picks the stream read. Under the new code FindOrigin sets the mode to 4, IsFileSource is then false, and the ordinary stream branch runs. On the next read both versions go straight to the stream, and neither allocates a buffer.

A partial character at the end shows the second path. Suppose 2 bytes remain in the buffer and the file has no more data. Today kept is 2, memmove brings those bytes to the front, fread adds 0, remaining is 2, and the repeated comparison gives -1. With ReadAhead the same bytes move, FillBlock sets remaining to 2 and returns false, and the read function returns -1. If the file had 2 more bytes, remaining would be 4 and both versions would go on to deliver the unit.

Failed allocation needs care because it leaves the mode at SCAN_MODE_FILE and base null. The present code then tries ftell and malloc again on the next read, and the new code does the same, since it calls FindOrigin whenever a file source has no buffer. The order ftell, malloc, byte-order-mark test, block read also has to stay, because the position must be taken before anything is read from the file. In ReadAhead the call to TestByteOrderMark is the argument of FillBlock, so it completes before the block is read.

SecUnGetCharToFileW has the mirror image of the read function's shape: the file case comes first and is nested, and the stream case trails after a return. I turn it around so that the stream case is the early exit, as in the read function. The conditions on cur and consumed stay exactly as they are. The documented guarantee of one pushed-back character probably makes them stricter than necessary, but relaxing them is not part of this simplification.

SecReleaseSourceW only needs its mode test expressed through IsFileSource. I keep that test next to the check for a null base, although the buffer is allocated only for file sources, because the two conditions together say clearly who has something to release. The decision whether to seek is unaffected. The release function is also called directly by the scan source tests, and its name and signature do not change.

A test for this area should pin down the transitions rather than the helpers. A pipe should deliver its characters and end with the unbuffered mode and a null base. A file whose last 2 bytes do not form a character should give -1 after its last whole one, and the release should leave the file position at the first of those 2 bytes. A character that is read, pushed back and read again should come back unchanged for both a file and a pipe. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -10,28 +10,40 @@
 
 namespace {
 
-// First read of a file source: remember where the scan started and take the
-// buffer. False when the source cannot be buffered or has no buffer.
-bool StartFileSource(ScanSource *source)
+// True while the source reads ahead from a file; false when it reads its
+// stream one character at a time.
+bool IsFileSource(const ScanSource *source)
+{
+    return (source->mode & SCAN_MODE_FILE) != 0;
+}
+
+// True when a whole wide character is unread in the buffer.
+bool HasWholeUnit(const ScanSource *source)
+{
+    return source->remaining >= sizeof(wchar_t);
+}
+
+// First read of a file source: remembers where the scan started. A stream
+// without a position becomes an unbuffered source.
+void FindOrigin(ScanSource *source)
 {
     source->origin = ftell(source->file);
     if (source->origin < 0) {
         // Pipes and terminals have no position to give the read-ahead back to.
         source->mode = SCAN_MODE_UNBUFFERED;
-        return false;
     }
-    source->base = static_cast<unsigned char *>(malloc(SCAN_BUFFER_SIZE_W));
-    return source->base != nullptr;
 }
 
 // Reads one block behind the kept bytes at base[0..kept) and makes them unread.
-void FillBlock(ScanSource *source, size_t kept)
+// False when they do not make up one whole wide character.
+bool FillBlock(ScanSource *source, size_t kept)
 {
     size_t got = fread(source->base + kept, 1, SCAN_BLOCK_SIZE, source->file);
     source->remaining = kept + got;
     source->cur = source->base;
     source->base[source->remaining] = 0;
     source->mode |= SCAN_MODE_FILLED;
+    return HasWholeUnit(source);
 }
 
 // At file position 0, reads 2 bytes; a byte-order mark (FE FF or FF FE) is
@@ -51,6 +63,23 @@
     return got;
 }
 
+// Refills the buffer of a file source, allocating it first when there is none.
+// False when there is no buffer or no whole wide character to read.
+bool ReadAhead(ScanSource *source)
+{
+    if (source->base == nullptr) {
+        source->base = static_cast<unsigned char *>(malloc(SCAN_BUFFER_SIZE_W));
+        if (source->base == nullptr) {
+            return false;
+        }
+        return FillBlock(source, TestByteOrderMark(source));
+    }
+    // A partial unit left at the end of the block moves to the front.
+    const size_t kept = source->remaining;
+    memmove(source->base, source->cur, kept);
+    return FillBlock(source, kept);
+}
+
 int GetWideFromStream(FILE *file)
 {
     wint_t wc = fgetwc(file);
@@ -61,25 +90,14 @@
 
 int SecGetCharFromFileW(ScanSource *source)
 {
-    if (!(source->mode & SCAN_MODE_FILE)) {
+    if (IsFileSource(source) && source->base == nullptr) {
+        FindOrigin(source);
+    }
+    if (!IsFileSource(source)) {
         return GetWideFromStream(source->file);
     }
-    if (source->remaining < sizeof(wchar_t)) {
-        size_t kept;
-        if (source->base == nullptr) {
-            if (!StartFileSource(source)) {
-                return source->mode == SCAN_MODE_UNBUFFERED ? GetWideFromStream(source->file) : -1;
-            }
-            kept = TestByteOrderMark(source);
-        } else {
-            // A partial unit left at the end of the block moves to the front.
-            kept = source->remaining;
-            memmove(source->base, source->cur, kept);
-        }
-        FillBlock(source, kept);
-        if (source->remaining < sizeof(wchar_t)) {
-            return -1;
-        }
+    if (!HasWholeUnit(source) && !ReadAhead(source)) {
+        return -1;
     }
     const uint32_t bits = SecTakeWideUnit(source);
     if (bits == UINT32_MAX) {
@@ -91,22 +109,22 @@
 
 void SecUnGetCharToFileW(int ch, ScanSource *source)
 {
-    if (source->mode & SCAN_MODE_FILE) {
-        if (source->cur != nullptr && source->cur > source->base) {
-            source->cur -= sizeof(wchar_t);
-            source->remaining += sizeof(wchar_t);
-        }
-        if (source->consumed != 0) {
-            source->consumed -= sizeof(wchar_t);
-        }
+    if (!IsFileSource(source)) {
+        ungetwc(static_cast<wint_t>(static_cast<uint32_t>(ch)), source->file);
         return;
     }
-    ungetwc(static_cast<wint_t>(static_cast<uint32_t>(ch)), source->file);
+    if (source->cur != nullptr && source->cur > source->base) {
+        source->cur -= sizeof(wchar_t);
+        source->remaining += sizeof(wchar_t);
+    }
+    if (source->consumed != 0) {
+        source->consumed -= sizeof(wchar_t);
+    }
 }
 
 void SecReleaseSourceW(ScanSource *source)
 {
-    if (!(source->mode & SCAN_MODE_FILE) || source->base == nullptr) {
+    if (!IsFileSource(source) || source->base == nullptr) {
         return;
     }
     if (source->remaining != 0 || !feof(source->file)) {
